The command-line tests stop at the list of files left over after the options. They do not cover what start-up does next with the command line. "-A:-", the auto-run that writes JSON to standard output, has no case. Neither do recognising a JSON export name, resolving a path against the start directory, and choosing the exchange files to import. A regression there could send results to the wrong place or import the wrong files unnoticed. Please cover these behaviours as CAppState documents them today, including how "-A:-" differs from ordinary options, and keep the existing checks.

The comment at the top of this test file says what is checked: option scanning, the remainder in CommandLine, its split by CommandLineFiles, and a few static helpers. CAppState declares more than that for the same start-up path. TakeStandardOutputOption, IsJsonName, FromStartDir and TakeCommandLineImports all work on what the user typed, and the comment mentions none of them. That is the gap I want to close.

The most delicate of these is "-A:-". The class documents it as an auto-run whose results go to standard output as JSON. It cannot pass through the ordinary scanner, because a dash outside quotes always starts a new option. TakeStandardOutputOption therefore removes it from the argument list first, and it matches only a whole argument.

This split between two mechanisms is easy to break. Someone could teach the scanner about "-A:-", or loosen the argument match to a prefix, and either change might look harmless. I want both sides pinned: what the scanner does with the text when it meets it, and what the argument function does before the scanner runs.

For the scanner side, the input "-A:-" is a good example. RemoveOptions should return an empty string and the options "-A:" and "-", in that order. The existing check with "x -l-P-q y" already shows that options written together come apart at each dash, so this follows the same rule. It still deserves its own case, because here the split is the reason a separate function exists.

ParseCommandLine on the same text should then give AutoRun true, AutoRunFile empty and AutoRunToStandardOutput false. The neighbouring checks already say that "-A:" alone sets AutoRun, and the comment below them says that a lone "-" sets nothing and vanishes. The new assertion about standard output is the important one, since it says that parsing alone never selects that mode for this input.

For the argument side I use the list "-L", "-A:-", "a.kqx", "-A:-". The call should return true and leave "-L" and "a.kqx", which pins both the removal of every occurrence and the order of the rest. A second call on the same list should return false and change nothing. A further list holds near misses such as "-A:", "-" and "-A:-x", and it must come back unchanged with false.

I deliberately do not test a lower-case "-a:-". The class comment spells only the upper-case form, and I would be guessing at whether the function accepts the other. The same caution applies to a relative path when the start directory is unknown: the declaration says that the directory may be empty, but it does not say what the result is then.

The pieces also have to work together, so I want a helper beside Parsed that performs the steps of a start-up. It sets the start directory, takes "-A:-" out of the arguments, joins the rest with blanks and parses the line. It calls SetAutoRunToStandardOutput after parsing, so the cases do not depend on whether ParseCommandLine keeps a flag that was set earlier. The program's own start-up code probably follows similar steps, but the helper only claims to exercise CAppState.

I considered extending Parsed instead of adding a second helper. Parsed takes a single line, and its comment promises that only this line is applied to a default object. Every existing command-line case relies on that simple contract, whereas "-A:-" needs a list of arguments and imports need a start directory. A separate helper leaves those cases as they are.

With the helper, the arguments "-L", "-A:-", "-P", "a.kqx" should give AutoRun and AutoRunToStandardOutput true, an empty AutoRunFile, Log true, PromptProps false and "a.kqx" as CommandLine. As a contrast, "-A:out.json" should set AutoRunFile to "out.json" and leave AutoRunToStandardOutput false. A JSON file and JSON on standard output are different destinations, and the two cases keep them apart.

Imports need a mixed line. From "/home/me", I name a.kqx, notes.txt, a quoted absolute path ending in ".KQX" and a quoted relative path with a blank in it. TakeCommandLineImports should return "/home/me/a.kqx", "/data/my dir/b-1.KQX" and "/home/me/sub dir/c.kqx". That single list pins the filter, the unquoting, the order and the treatment of absolute paths. The function is also documented to use the command line up, so afterwards CommandLine should be empty and a second call should return nothing, while PromptProps should still be false.

IsJsonName deserves the same treatment as the exchange-file check: the suffix in any letter case, and only at the very end. So "/a/b/OUT.JsOn" counts, while "json", "a.jsonx" and "dir.json/file" do not. I also join it to MakeExportFileName. A quoted "my out.json" already has a dot, so it keeps its name and still asks for JSON, but a bare "json" becomes "json.kqx" and does not.

FromStartDir gets a small case of its own, so that a failure in path resolution can be told apart from a failure in choosing imports. With "/home/me" as the start directory, "out.json" should become "/home/me/out.json", and "/tmp/out.kqx" should stay as it is. I give the directory without a final slash, which is how a working directory is normally reported.

None of this needs a new include, because the cases use only strings, vectors, the test macros and members that CAppState already declares. The introductory comment has to grow with the tests, otherwise it would describe a narrower scope than the file has. No existing expectation needs to change. The new expectations come from the documented contract of the class, so a failure would mean that either the implementation or its comment needs a closer look.

@@ -3,8 +3,11 @@
  * back the flags, the export file and what is left over. A dash outside quotes starts an option
  * that runs to the next blank or dash, so options may be written together. A quoted part is kept
  * whole, dashes and blanks included. Whatever is not an option becomes CommandLine, and
- * CommandLineFiles splits that remainder into files. The static helpers for unquoting,
- * exchange-file names, export names and the program directory are checked on their own.
+ * CommandLineFiles splits that remainder into files. TakeCommandLineImports picks the exchange
+ * files among them, makes them absolute and uses the command line up. "-A:-" is no ordinary option:
+ * it counts only as a whole argument and has to be taken out before the line is parsed. The helpers
+ * for unquoting, exchange-file names, export names, JSON names, the start directory and the program
+ * directory are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
 CAppState Parsed(const std::string& line) {
     CAppState app;
     app.ParseCommandLine(line);
+    return app;
+}
+
+// Returns the state after the steps of a start-up in startDir: "-A:-" is taken out of the
+// arguments, the others are joined with blanks and parsed. An argument that holds blanks has to
+// bring its own quotes.
+CAppState Started(const std::string& startDir, std::vector<std::string> arguments) {
+    CAppState app;
+    app.SetStartDir(startDir);
+    const bool toStandardOutput = CAppState::TakeStandardOutputOption(arguments);
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    app.ParseCommandLine(line);
+    if (toStandardOutput) {
+        app.SetAutoRunToStandardOutput();
+    }
     return app;
 }
 
@@ -49,6 +73,11 @@
     // gives "x  y". The options come back in order, each starting at its own dash.
     EXPECT_EQ(CAppState::RemoveOptions("x -l-P-q y", options), "x  y");
     EXPECT_EQ(options, (std::vector<std::string>{"-l", "-P", "-q"}));
+
+    // "-A:-" comes apart in the same way, because its second dash starts an option of its own.
+    std::vector<std::string> dashes;
+    EXPECT_EQ(CAppState::RemoveOptions("-A:-", dashes), "");
+    EXPECT_EQ(dashes, (std::vector<std::string>{"-A:", "-"}));
 }
 
 TEST(CommandLineTest, DashInsideQuotesStaysInTheCommandLine) {
@@ -83,6 +112,14 @@
     // The file is taken only when the colon comes right after the letter, so "-Ax:y" sets no file.
     EXPECT_EQ(Parsed("-Ax:y").AutoRunFile(), "");
 
+    // Parsing alone reads "-A:-" as a bare "-A:" and an unknown "-": an auto-run without a file,
+    // and not one to standard output.
+    CAppState dash = Parsed("-A:-");
+    EXPECT_TRUE(dash.AutoRun());
+    EXPECT_EQ(dash.AutoRunFile(), "");
+    EXPECT_FALSE(dash.AutoRunToStandardOutput());
+    EXPECT_EQ(dash.CommandLine(), "");
+
     // Unknown options ("-x", a lone "-", "-Z") set nothing and vanish, and trailing blanks are
     // trimmed from what remains.
     CAppState other = Parsed("-x - -Z \"a b.kqx\"  ");
@@ -114,6 +151,55 @@
     EXPECT_EQ(Parsed("\"one file.kqx\"").CommandLineFiles(),
               std::vector<std::string>{"one file.kqx"});
     EXPECT_TRUE(Parsed("-L").CommandLineFiles().empty());
+}
+
+TEST(CommandLineTest, StandardOutputOptionIsAWholeArgument) {
+    // Every "-A:-" goes, and the other arguments keep their order.
+    std::vector<std::string> arguments{"-L", "-A:-", "a.kqx", "-A:-"};
+    EXPECT_TRUE(CAppState::TakeStandardOutputOption(arguments));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"-L", "a.kqx"}));
+    EXPECT_FALSE(CAppState::TakeStandardOutputOption(arguments));
+    EXPECT_EQ(arguments, (std::vector<std::string>{"-L", "a.kqx"}));
+
+    // Arguments that only resemble it, or hold it in two halves, are left alone.
+    std::vector<std::string> others{"-L", "-A:", "-", "-A:-x", "-A:out-1.kqx"};
+    const std::vector<std::string> before = others;
+    EXPECT_FALSE(CAppState::TakeStandardOutputOption(others));
+    EXPECT_EQ(others, before);
+}
+
+TEST(CommandLineTest, StandardOutputRunBesideOtherOptions) {
+    CAppState app = Started("/home/me", {"-L", "-A:-", "-P", "a.kqx"});
+    EXPECT_TRUE(app.AutoRun());
+    EXPECT_TRUE(app.AutoRunToStandardOutput());
+    EXPECT_EQ(app.AutoRunFile(), "");
+    EXPECT_TRUE(app.Log());
+    EXPECT_FALSE(app.PromptProps());
+    EXPECT_FALSE(app.Demo());
+    EXPECT_EQ(app.CommandLine(), "a.kqx");
+
+    // A JSON file is still a file: only "-A:-" selects standard output.
+    CAppState toFile = Started("/home/me", {"-L", "-A:out.json"});
+    EXPECT_TRUE(toFile.AutoRun());
+    EXPECT_FALSE(toFile.AutoRunToStandardOutput());
+    EXPECT_EQ(toFile.AutoRunFile(), "out.json");
+}
+
+TEST(CommandLineTest, ImportsAreTheExchangeFilesMadeAbsolute) {
+    // "notes.txt" is no exchange file and is passed over. An absolute path stays as it is.
+    CAppState app = Started("/home/me", {"-P", "a.kqx", "notes.txt", "\"/data/my dir/b-1.KQX\"",
+                                         "\"sub dir/c.kqx\""});
+    EXPECT_EQ(app.TakeCommandLineImports(),
+              (std::vector<std::string>{"/home/me/a.kqx", "/data/my dir/b-1.KQX",
+                                        "/home/me/sub dir/c.kqx"}));
+
+    // The import happens once: the command line is used up, but its options stay applied.
+    EXPECT_EQ(app.CommandLine(), "");
+    EXPECT_TRUE(app.CommandLineFiles().empty());
+    EXPECT_TRUE(app.TakeCommandLineImports().empty());
+    EXPECT_FALSE(app.PromptProps());
+
+    EXPECT_TRUE(Started("/home/me", {"-L", "notes.txt"}).TakeCommandLineImports().empty());
 }
 
 TEST(AppHelpersTest, Unquote) {
@@ -140,12 +226,37 @@
 
     EXPECT_EQ(CAppState::MakeExportFileName("out"), "out.kqx");
     EXPECT_EQ(CAppState::MakeExportFileName("out.txt"), "out.txt");
+    EXPECT_EQ(CAppState::MakeExportFileName("out.json"), "out.json");
     // Any dot anywhere, even in a directory part such as "./", stops the extension from being
     // added.
     EXPECT_EQ(CAppState::MakeExportFileName("./out"), "./out");  // a '.' anywhere counts
     EXPECT_EQ(CAppState::MakeExportFileName(""), "");
     // A quoted empty name unquotes to empty and gets no extension, just like an empty name.
     EXPECT_EQ(CAppState::MakeExportFileName("\"\""), "");
+}
+
+TEST(AppHelpersTest, JsonNames) {
+    EXPECT_TRUE(CAppState::IsJsonName("out.json"));
+    EXPECT_TRUE(CAppState::IsJsonName("/a/b/OUT.JsOn"));
+    // As with ".kqx", the suffix must stand at the very end of the name.
+    EXPECT_FALSE(CAppState::IsJsonName("out.json.kqx"));
+    EXPECT_FALSE(CAppState::IsJsonName("out.kqx"));
+    EXPECT_FALSE(CAppState::IsJsonName("json"));
+    EXPECT_FALSE(CAppState::IsJsonName("a.jsonx"));
+    EXPECT_FALSE(CAppState::IsJsonName("dir.json/file"));
+    EXPECT_FALSE(CAppState::IsJsonName(""));
+
+    // The finished export name decides: a bare "json" becomes "json.kqx".
+    EXPECT_TRUE(CAppState::IsJsonName(CAppState::MakeExportFileName("\"my out.json\"")));
+    EXPECT_FALSE(CAppState::IsJsonName(CAppState::MakeExportFileName("json")));
+}
+
+TEST(AppHelpersTest, PathsFromTheStartDirectory) {
+    CAppState app;
+    app.SetStartDir("/home/me");
+    EXPECT_EQ(app.FromStartDir("out.json"), "/home/me/out.json");
+    EXPECT_EQ(app.FromStartDir("sub/my out.kqx"), "/home/me/sub/my out.kqx");
+    EXPECT_EQ(app.FromStartDir("/tmp/out.kqx"), "/tmp/out.kqx");
 }
 
 TEST(AppHelpersTest, ProgramDirectoryAndDatabasePath) {
